The test server in the socket tests hides its own failures. If it cannot open its listening port, the test goes on with a useless port, and if the client never connects, the test hangs without a word. Setup and accept failures should fail the test with the name of the system call and its cause, and waiting for a client should end after a bounded time.

The Server constructor calls socket, bind, listen and getsockname and discards every result except the descriptor, which it stores unexamined. The accept member has the same gap: it stores whatever ::accept returns and ignores the result of setsockopt. It also calls ::accept on a blocking listener, so if GCDAsyncSocket ever stops connecting, the test thread waits there indefinitely. That is the very regression these tests should catch, and today it would show up as a stuck run with no message.

Take a process that has run out of descriptors. At present socket returns -1, the other three calls fail on that -1, the address keeps its zero port, and port becomes 0. The first visible complaint then probably comes from some later check about connecting, far from the cause. With the results checked, the first failure reads "socket: " followed by the system's text for EMFILE, and the dependent calls report their own failures after it. Take also a client that never connects to port 50123: now accept never returns, while afterwards it fails after 10000 milliseconds with "no client connected to port 50123 within 10000 ms".

In the constructor I use EXPECT rather than ASSERT, because ASSERT returns from the enclosing function with a void expression, which a constructor does not allow. In accept, which returns void, ASSERT works just as it already does in send. It leaves only accept itself, so the calling test still runs on, but the failure is already recorded with its cause. Each message about a failed call streams strerror(errno), so the reader gets the reason as well as the call that failed.

For the bounded wait I poll the listener before accepting. A receive time-out on the listener would be shorter, but whether it applies to accept depends on the platform, and its expiry would look like an ordinary EAGAIN error. With poll, a result of 0 clearly means that nobody came, and it can have its own message. The limit of 10 seconds matches the default of waitUntil, so the helpers give up on the same scale. Unlike a blocking accept, poll is not restarted after a signal handler even when SA_RESTART is set, so I repeat it on EINTR. Each repeat starts the full wait again, which is acceptable for a test.

Nothing changes when things work. A connection that is already queued makes poll return 1 at once, and one that arrives later wakes it, after which ::accept takes the connection as before and TCP_NODELAY is set on peer. The comment saying that accept blocks until the connect arrives becomes false, so it has to describe the limit instead. I see no need for a separate test of the helper: the existing tests that accept a client exercise the success path, and the failure paths need an exhausted or broken system, or a full 10-second wait with no client, to reach.

@@ -5,11 +5,14 @@
 #include <netinet/in.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "Wait.h"
@@ -61,14 +64,18 @@
  public:
   // The address has port zero, so the kernel picks a free port, which getsockname then reads back.
   Server() {
+    // EXPECT, because a constructor cannot use ASSERT.
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 4);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::listen(listener, 4), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port = ntohs(a.sin_port);
   }
   ~Server() {
@@ -76,10 +83,22 @@
     ::close(listener);
   }
   void accept() {
-    // Blocks until the client's connect arrives; TCP_NODELAY makes each small send leave at once.
+    // Waits for the client's connect as long as waitUntil does by default, so that a client that
+    // never comes fails the test instead of hanging it.
+    const int limitMs = 10000;
+    pollfd waiting{listener, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+    ASSERT_GT(ready, 0) << "no client connected to port " << port << " within " << limitMs << " ms";
     peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0) << "accept: " << std::strerror(errno);
+    // TCP_NODELAY makes each small send leave at once.
     const int one = 1;
-    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ASSERT_EQ(::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0)
+        << "setsockopt: " << std::strerror(errno);
   }
   void send(const std::string& s) { ASSERT_EQ(::send(peer, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
   // Loops until n bytes have arrived; if the peer closes or fails, it returns what it has,
